The how-it-works tables write out message keys in full that differ only in one word. An ordinary ticket action repeats that word in its action, limits and value keys, a rank repeats its slug inside its unlock key, and a badge category repeats the same long prefix. A key copied from a neighbouring row still compiles and shows the wrong text. Let such rows state only what sets them apart, so that their keys cannot drift apart. The keys, row order, tones, links, thresholds and visibility flags that the page receives must stay exactly as they are.

The three tables hold message keys, and most of those keys follow a strict pattern. In ticketActionRows() the visit row holds ticketsRowVisitAction, ticketsRowVisitLimits and ticketsRowVisitValue, so the word Visit is the only information that the three strings carry between them. The other rows repeat the same scheme, and the only departure is the ads-free row, whose action key is ticketRefGroupAdsFree.

The cause of the risk is that nothing ties the three strings of a row together. All three are plain QString members of TicketActionRow, so the compiler accepts any combination. If someone copies the like row to start a new one and forgets the second string, the new action is shown with ticketsRowLikeLimits. That key exists, so a look-up succeeds and the page shows a believable but wrong limit.

The rank table has a smaller form of the same problem. The entry for novato pairs the slug with ticketsRankUnlockNovato, and the other five entries do likewise: the end of the unlock key is always the slug with a capital first letter. The second string is therefore fully determined by the first, yet it is typed by hand, and two entries share each source line, which makes a swapped pair easy to miss.

The badge categories differ slightly. Their slugs are Spanish and the ends of their requirement keys are English, as with visitante and ticketsBadgeReqVisitor, so neither can be computed from the other. Only the prefix ticketsBadgeReq is repeated there. I still want the row to state just the two words that matter, because then the three tables read alike and a misspelt prefix is no longer possible.

I put three small functions in an anonymous namespace above the tables: actionRow(), rankRow() and badgeCategory(). Each returns a finished struct of the type the header already declares. The tables remain function-local statics of the same QList types, so callers still receive the same references and the header needs no change. TicketActionsModel, for example, reads ticketActionRows().at(index.row()) and gets a complete TicketActionRow as it does today.

One alternative is a macro that joins adjacent string literals. It would keep each key a compile-time literal, but it would bring in preprocessor code only to avoid a few small string constructions. Another is to store only the stem in the struct and build the keys in the models. That changes public members and spreads the naming pattern over other files, so I reject it as well.

I write each pattern as a literal with a %1 placeholder and fill it through QString::arg(). The pattern ticketsRow%1Limits can be read at a glance, whereas a chain of concatenated pieces has to be assembled in the head. The stems contain no percent sign, and each pattern has a single placeholder, so the substitution is unambiguous. The stem parameters are const QString references because the table already works with _s literals.

There is a cost in searching. Someone who greps for ticketsRowVisitLimits no longer finds that whole string in the table. A search for ticketsRow or for Visit still leads there, and the comment above the helpers says how the keys are made up. If a script compares complete keys in the sources with the message catalogue, it would need attention, so that has to be checked before this goes in.

The ads-free row stays written out. Its action key comes from the ledger's group labels, and a fourth parameter on actionRow() for this one case would make the general signature harder to read. A brace-initialised row can stand beside rows returned from a function in the same QList initialiser, so the exception costs nothing. Its comment now also explains why the keys are spelled out there, which keeps a later reader from forcing the row into the pattern.

The link needs some care. Today a row that gives no fifth value receives TicketValueLink::None from the default member initialiser, and the comment above the table says so. With actionRow() the value None comes from the default argument instead, and the struct's own default no longer decides it. The result is the same, but the comment would be false, so it has to name the new source. The buy row still passes Link::BuyPacks explicitly.

For the ranks, rankRow() takes the first character with first(1), upper-cases it and appends sliced(1). QString::toUpper() always converts in the C locale, so a machine set to Turkish gets the same keys as any other. Both first(1) and sliced(1) require a non-empty string. The only arguments are the six fixed slugs, so I state that requirement in a comment and add no branch for a case the table cannot produce.

Two examples show that the outcome is unchanged. For the anniversary row the present table lists ticketsRowAnniversaryAction, ticketsRowAnniversaryLimits and ticketsRowAnniversaryValue with Tone::Gain; actionRow(u"Anniversary"_s, Tone::Gain) yields the same three strings, the same tone and None as link. For the slug leyenda, the present table holds ticketsRankUnlockLeyenda. Under rankRow() the stem becomes Leyenda, and filling the pattern gives ticketsRankUnlockLeyenda again.

In the badge table, thresholds and visibility must pass through untouched. The badgeCategory() function takes the array and a vintoriumOnly flag that defaults to false, matching the struct's own default. The first four categories omit the flag, while coleccionista and aportador pass true. The aportador row also keeps its own steps from 100 to 500 instead of the shared usual array. The composed strings are now allocated at the first call, but this happens once for each short table because the lists are static.

A test should compare the tables with complete literal keys, not with keys built by the same pattern, since otherwise it would repeat any mistake in the pattern. The rows most worth pinning are one ordinary action, the ads-free row with ticketRefGroupAdsFree, the buy row with its link, every rank key, and the aportador category with its own steps and its flag. The order of each list deserves a check too, because the rank model uses the position as its row number.

@@ -2,7 +2,8 @@
  * Holds the page's fixed tables and the small rules that turn their entries into shown texts,
  * widths and picture names. The tables are function-local statics handed out by reference. Rank
  * helpers take a slug from the rank table and ask the shared rank ladder for its threshold, so no
- * threshold is repeated here.
+ * threshold is repeated here. Rows whose message keys follow the page's naming patterns give only
+ * the stem that sets them apart; the row helpers below complete the keys.
  */
 #include "tickets_how_it_works_tables.h"
 
@@ -13,34 +14,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each helper builds one row of a table and completes its message keys. The patterns stand here
+// once, with %1 in the place of the stem: "Visit" in "ticketsRow%1Limits" gives
+// "ticketsRowVisitLimits".
+
+/// An action whose three keys share `stem`.
+TicketActionRow actionRow(const QString &stem, TicketValueTone tone, TicketValueLink link = TicketValueLink::None)
+{
+    return {
+        u"ticketsRow%1Action"_s.arg(stem),
+        u"ticketsRow%1Limits"_s.arg(stem),
+        u"ticketsRow%1Value"_s.arg(stem),
+        tone,
+        link,
+    };
+}
+
+/// A rank whose unlock key ends in its slug with a capital first letter. `slug` must not be empty.
+TicketRankRow rankRow(const QString &slug)
+{
+    // toUpper() always works in the C locale, so the key is the same on every system.
+    const QString stem = slug.first(1).toUpper() + slug.sliced(1);
+    return {slug, u"ticketsRankUnlock%1"_s.arg(stem)};
+}
+
+/// A badge category. Its key is Spanish and the stem of its requirement key English, so both are given.
+BadgeHowItWorksCategory badgeCategory(const QString &key, const QString &requirementStem,
+                                      const std::array<int, 5> &thresholds, bool vintoriumOnly = false)
+{
+    return {key, u"ticketsBadgeReq%1"_s.arg(requirementStem), thresholds, vintoriumOnly};
+}
+
+} // namespace
+
 const QList<TicketActionRow> &ticketActionRows()
 {
     using Tone = TicketValueTone;
     using Link = TicketValueLink;
     // Built at the first call and kept until the program ends, so callers may hold the returned
     // reference. Row order is display order, and a row without a fourth-column link gets
-    // TicketValueLink::None from the struct's default.
+    // TicketValueLink::None from the default argument of actionRow().
     static const QList<TicketActionRow> rows {
-        {u"ticketsRowRegisterAction"_s, u"ticketsRowRegisterLimits"_s, u"ticketsRowRegisterValue"_s, Tone::Gain},
-        {u"ticketsRowAnniversaryAction"_s, u"ticketsRowAnniversaryLimits"_s, u"ticketsRowAnniversaryValue"_s,
-         Tone::Gain},
-        {u"ticketsRowVisitAction"_s, u"ticketsRowVisitLimits"_s, u"ticketsRowVisitValue"_s, Tone::Gain},
-        {u"ticketsRowRatingAction"_s, u"ticketsRowRatingLimits"_s, u"ticketsRowRatingValue"_s, Tone::Gain},
-        {u"ticketsRowReviewAction"_s, u"ticketsRowReviewLimits"_s, u"ticketsRowReviewValue"_s, Tone::Gain},
-        {u"ticketsRowLikeAction"_s, u"ticketsRowLikeLimits"_s, u"ticketsRowLikeValue"_s, Tone::Gain},
-        {u"ticketsRowRatingRemoveAction"_s, u"ticketsRowRatingRemoveLimits"_s, u"ticketsRowRatingRemoveValue"_s,
-         Tone::Loss},
-        {u"ticketsRowDeletedAction"_s, u"ticketsRowDeletedLimits"_s, u"ticketsRowDeletedValue"_s, Tone::Loss},
-        {u"ticketsRowDislikeAction"_s, u"ticketsRowDislikeLimits"_s, u"ticketsRowDislikeValue"_s, Tone::Loss},
-        {u"ticketsRowTransferAction"_s, u"ticketsRowTransferLimits"_s, u"ticketsRowTransferValue"_s, Tone::Loss},
-        {u"ticketsRowRedeemAction"_s, u"ticketsRowRedeemLimits"_s, u"ticketsRowRedeemValue"_s, Tone::Loss},
-        {u"ticketsRowAvatarAction"_s, u"ticketsRowAvatarLimits"_s, u"ticketsRowAvatarValue"_s, Tone::Loss},
-        {u"ticketsRowCoverAction"_s, u"ticketsRowCoverLimits"_s, u"ticketsRowCoverValue"_s, Tone::Loss},
-        {u"ticketsRowRouletteAction"_s, u"ticketsRowRouletteLimits"_s, u"ticketsRowRouletteValue"_s, Tone::Neutral},
-        // The ads-free row borrows the ledger's group label for its action.
+        actionRow(u"Register"_s, Tone::Gain),
+        actionRow(u"Anniversary"_s, Tone::Gain),
+        actionRow(u"Visit"_s, Tone::Gain),
+        actionRow(u"Rating"_s, Tone::Gain),
+        actionRow(u"Review"_s, Tone::Gain),
+        actionRow(u"Like"_s, Tone::Gain),
+        actionRow(u"RatingRemove"_s, Tone::Loss),
+        actionRow(u"Deleted"_s, Tone::Loss),
+        actionRow(u"Dislike"_s, Tone::Loss),
+        actionRow(u"Transfer"_s, Tone::Loss),
+        actionRow(u"Redeem"_s, Tone::Loss),
+        actionRow(u"Avatar"_s, Tone::Loss),
+        actionRow(u"Cover"_s, Tone::Loss),
+        actionRow(u"Roulette"_s, Tone::Neutral),
+        // The ads-free row borrows the ledger's group label for its action. That key is outside the
+        // pattern of actionRow(), so this row spells its keys out.
         {u"ticketRefGroupAdsFree"_s, u"ticketsRowAdsFreeLimits"_s, u"ticketsRowAdsFreeValue"_s, Tone::Loss,
          Link::AdsFreePlans},
-        {u"ticketsRowBuyAction"_s, u"ticketsRowBuyLimits"_s, u"ticketsRowBuyValue"_s, Tone::Gain, Link::BuyPacks},
+        actionRow(u"Buy"_s, Tone::Gain, Link::BuyPacks),
     };
     return rows;
 }
@@ -50,9 +85,12 @@
     // TicketRanksModel uses the position in this list as its row number, so moving an entry moves
     // the rank on the page.
     static const QList<TicketRankRow> rows {
-        {u"novato"_s, u"ticketsRankUnlockNovato"_s},           {u"aficionado"_s, u"ticketsRankUnlockAficionado"_s},
-        {u"profesional"_s, u"ticketsRankUnlockProfesional"_s}, {u"maestro"_s, u"ticketsRankUnlockMaestro"_s},
-        {u"leyenda"_s, u"ticketsRankUnlockLeyenda"_s},         {u"titan"_s, u"ticketsRankUnlockTitan"_s},
+        rankRow(u"novato"_s),
+        rankRow(u"aficionado"_s),
+        rankRow(u"profesional"_s),
+        rankRow(u"maestro"_s),
+        rankRow(u"leyenda"_s),
+        rankRow(u"titan"_s),
     };
     return rows;
 }
@@ -64,12 +102,12 @@
     // of its own.
     static constexpr std::array<int, 5> usual {100, 250, 500, 1000, 2000};
     static const QList<BadgeHowItWorksCategory> categories {
-        {u"visitante"_s, u"ticketsBadgeReqVisitor"_s, usual, false},
-        {u"espectador"_s, u"ticketsBadgeReqViewer"_s, usual, false},
-        {u"valorador"_s, u"ticketsBadgeReqRater"_s, usual, false},
-        {u"comentador"_s, u"ticketsBadgeReqCommenter"_s, usual, false},
-        {u"coleccionista"_s, u"ticketsBadgeReqCollector"_s, usual, true},
-        {u"aportador"_s, u"ticketsBadgeReqContributor"_s, {100, 200, 300, 400, 500}, true},
+        badgeCategory(u"visitante"_s, u"Visitor"_s, usual),
+        badgeCategory(u"espectador"_s, u"Viewer"_s, usual),
+        badgeCategory(u"valorador"_s, u"Rater"_s, usual),
+        badgeCategory(u"comentador"_s, u"Commenter"_s, usual),
+        badgeCategory(u"coleccionista"_s, u"Collector"_s, usual, true),
+        badgeCategory(u"aportador"_s, u"Contributor"_s, {100, 200, 300, 400, 500}, true),
     };
     return categories;
 }
